CCAtlasNode should adapt fully when its texture is replaced after init. Today, setTexture leaves the straight-alpha blend in place when a premultiplied texture follows a straight one. It also flips the opacity flag without updating the tint, so getColor can return a darkened colour, and it keeps the old tile grid. setTextureAtlas adapts nothing at all. After either call, the node's own blend choice, tint, opacity flag and tiles per row and column should fit the new texture. setTextureAtlas must keep a custom blend function. Refilling the quads stays the owner's job.

A tile texture decides three things for this node: the blend function, whether the tint is premultiplied by opacity, and how many tiles fit in a row and a column. All three have to change together when the texture does. At present setTexture handles part of this and setTextureAtlas handles none of it, so a node whose tile image is swapped while it is alive can draw with settings that belong to the old image.

The blend function only moves one way. updateBlendFunc writes the GL_SRC_ALPHA pair when the texture has straight alpha and does nothing otherwise. Init starts from the GL_ONE pair, so the one-way rule is enough there. In setTexture it is not: going from a straight texture to a premultiplied one keeps GL_SRC_ALPHA, and the source is multiplied by its alpha a second time.

The tint has a related fault. updateOpacityModifyRGB assigns m_bIsOpacityModifyRGB and leaves the colour alone. But the flag determines which form the stored colour takes: premultiplied while it is true, as the caller gave it while it is false. Changing the flag by itself leaves a colour in the wrong form behind it.

Take a channel of 200 at opacity 128 on a premultiplied texture. The shown channel is 200 * 128 / 255, which is 100. Now setTexture receives a straight texture. Under the present lines the flag becomes false and the shown channel stays 100, so getColor most likely returns 100 instead of the 200 that the caller set. An opaque white texel then contributes about 0.392 * 0.502, or 0.197, where 0.784 * 0.502, or 0.394, is right. With the new lines the colour is read as 200 before the flag changes and is set again afterwards, so both the getter and the drawing use 200.

In the other direction the two faults meet. The same tint on a straight texture is shown as 200. After a premultiplied texture arrives, today's result is still 200 with the GL_SRC_ALPHA pair. If the shader multiplies texel by tint, as I expect, opaque texels come out right, but a white edge texel with alpha 0.5 contributes about 0.098 where 0.197 is correct. Restoring the GL_ONE pair alone would make the tint twice as bright as it should be, so the blend and the colour have to move in the same step. After the change the tint is 100 and the pair is GL_ONE, which gives about 0.196.

For the colour I do not need new arithmetic. setOpacityModifyRGB already reads getColor before it changes the flag and then calls setColor, which is exactly the order this case needs. I call it only when the flag really differs from the new texture's alpha, so a swap between two textures of the same kind does not set the colour again for no reason. I leave updateOpacityModifyRGB as a plain assignment for init, because setting the colour from there could replace a colour given to the node before init.

The blend function needs more care, because setBlendFunc lets a caller choose any pair. I could restore the GL_ONE pair whenever the current pair is GL_SRC_ALPHA and the new texture is premultiplied. That would discard the choice of a caller who deliberately set the straight pair on a premultiplied texture. Instead I compare the current pair with the one that fits the old texture, and replace it only on a match. That is why the old texture's alpha has to be read before the atlas lets go of it.

One present behaviour of setTexture stays as it is: a straight texture imposes the GL_SRC_ALPHA pair even over a custom one. I do this by still calling updateBlendFunc after the new step. With setTextureAtlas, by contrast, a custom pair survives today. I do not want to introduce a loss there, so that path only moves between the node's own two pairs and never calls updateBlendFunc.

The grid is simpler. calculateMaxItems reads the texture's current size, so calling it after the swap is enough. With tiles 32 units wide, a node that moves from a texture 256 wide to one 512 wide keeps 8 tiles per row today, and gets 16 afterwards. The label and tile map atlases are initialised through this class and probably turn a tile index into a row and column with these counts, so a stale count would pick the wrong tile on their next fill.

I considered calling updateAtlasValues from setTexture so that quads already filled are also brought up to date. I decided against it. It is a hook for subclasses, and a tile map atlas may need map data for it that is no longer there when the texture changes. Owners therefore refill the quads when the new image has a different layout, and the refill then works with the right grid.

In setTextureAtlas the first atlas is a special case. When the node holds none yet, init is the likely caller and computes everything itself afterwards, so I skip the new step. I also skip it when the new atlas carries the same texture, since nothing about the image has changed. When the two textures have the same kind of alpha, only the grid is recomputed, so a flag the caller chose through setOpacityModifyRGB survives that replacement. When the kinds differ, the flag follows the new texture.

Replacing the texture with null also has to stay harmless. The flag becomes false, as it does now, but the caller's colour is set again so that it is not lost. The blend function is left alone because there is no alpha to match, and calculateMaxItems returns early and keeps the last grid. A premultiplied texture set after that still gets the GL_ONE pair back if the node was left with the straight one, because a missing texture counts as not premultiplied.

Two effects are worth knowing. A change made with setItemSizesInPixels now takes effect at the next texture replacement, because the grid is computed there. A texture narrower than one tile gives zero tiles per row, just as it would at init; whether the subclasses cope with a zero count when they fill still has to be checked.

Tests should swap textures in both directions with colour 200 and opacity 128, and check getColor, getDisplayedColor, the blend pair and the flag. They should repeat the swap through setTextureAtlas, with a custom pair that must survive. Other cases are a straight pair set by the caller on a premultiplied texture and kept across a second premultiplied one, a swap from 256 to 512 wide giving 16 tiles per row, and a null texture that keeps both the grid and the colour.

@@ -13,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The two blend functions the node picks by itself, one for each kind of texture alpha. Any
+// other pair is a caller's own choice.
+constexpr ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// No texture counts as not premultiplied.
+bool isPremultiplied(const CCTexture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// Fits the node's blend function and tint to the texture it holds now. wasPremultiplied tells
+// the alpha of the texture it held before.
+void followTextureAlpha(CCAtlasNode& node, bool wasPremultiplied)
+{
+    CCTexture2D* texture = node.getTexture();
+    const bool premultiplied = isPremultiplied(texture);
+    // Only the pair that fitted the old texture is replaced: a different one was set by the
+    // caller. Without a texture there is no alpha to match.
+    const ccBlendFunc& fitting = wasPremultiplied ? kPremultipliedBlend : kStraightBlend;
+    if (texture && isSameBlend(node.getBlendFunc(), fitting))
+        node.setBlendFunc(premultiplied ? kPremultipliedBlend : kStraightBlend);
+    // The flag and the shown colour change together, or the colour would stay premultiplied
+    // for a straight texture and the other way round.
+    if (node.isOpacityModifyRGB() != premultiplied)
+        node.setOpacityModifyRGB(premultiplied);
+}
+
+} // namespace
+
 // A failed init releases the node and returns null. Otherwise the node comes back autoreleased.
 CCAtlasNode* CCAtlasNode::create(const char* tileImageFile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender)
@@ -51,7 +88,7 @@
     m_bIsOpacityModifyRGB = true;
     // The default blend is for premultiplied alpha. updateBlendFunc switches to straight alpha
     // only when the texture is not premultiplied.
-    m_tBlendFunc = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_tBlendFunc = kPremultipliedBlend;
 
     if (!texture)
         return false; // no tile image: nothing to build the atlas on
@@ -84,7 +121,7 @@
 {
     CCTexture2D* texture = getTexture();
     if (!texture)
-        return;
+        return; // no size to divide: the last grid stays
     // Whole tiles only: a 256 by 128 texture with 32 by 32 tiles gives 8 per row and 4 per column,
     // and a width of 100 gives 3 per row. A zero tile side gives 0 tiles instead of a division by
     // zero.
@@ -96,14 +133,17 @@
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha())
-        m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Never picks the premultiplied pair: init starts from it, and followTextureAlpha brings it
+    // back when a texture is replaced.
+    if (texture && !isPremultiplied(texture))
+        m_tBlendFunc = kStraightBlend;
 }
 
 void CCAtlasNode::updateOpacityModifyRGB()
 {
-    CCTexture2D* texture = getTexture();
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // Sets the flag alone, for init. On a live node the shown colour has to change with it, which
+    // setOpacityModifyRGB does.
+    m_bIsOpacityModifyRGB = isPremultiplied(getTexture());
 }
 
 void CCAtlasNode::draw()
@@ -156,7 +196,7 @@
 void CCAtlasNode::setOpacityModifyRGB(bool modify)
 {
     // The colour is read before the flag changes, so the colour the caller set is kept when
-    // switching in either direction.
+    // switching in either direction. A new texture with the other kind of alpha relies on this too.
     const ccColor3B color = getColor();
     m_bIsOpacityModifyRGB = modify;
     setColor(color);
@@ -169,11 +209,22 @@
         CCLogError("AtlasNode: setTextureAtlas needs an atlas; the node keeps its own");
         return;
     }
+    // Both are read while the old atlas still holds its texture. The first atlas replaces
+    // nothing: initWithTileTexture reads its texture afterwards.
+    const bool wasPremultiplied = isPremultiplied(getTexture());
+    const bool textureReplaced = m_pTextureAtlas && atlas->getTexture() != getTexture();
     // Retain comes before release, so setting the atlas the node already holds keeps it alive.
     atlas->retain();
     if (m_pTextureAtlas)
         m_pTextureAtlas->release();
     m_pTextureAtlas = atlas;
+    if (!textureReplaced)
+        return;
+    // A blend function set by the caller is kept, and so is the opacity flag while the alpha is
+    // of the same kind.
+    if (isPremultiplied(getTexture()) != wasPremultiplied)
+        followTextureAlpha(*this, wasPremultiplied);
+    calculateMaxItems();
 }
 
 CCTexture2D* CCAtlasNode::getTexture()
@@ -185,11 +236,16 @@
 {
     if (!m_pTextureAtlas)
         return;
+    // Read first, because the atlas lets go of the old texture.
+    const bool wasPremultiplied = isPremultiplied(getTexture());
     m_pTextureAtlas->setTexture(texture);
-    // The blend function and the opacity flag follow the new texture's alpha. The tile grid is not
-    // recomputed here.
+    // The blend function, the opacity flag and the shown colour follow the new texture's alpha.
+    followTextureAlpha(*this, wasPremultiplied);
+    // A straight texture takes its own pair here even in place of one the caller set.
     updateBlendFunc();
-    updateOpacityModifyRGB();
+    // The tile grid follows the new size. Quads already filled keep their texture coordinates
+    // until the owner fills them again.
+    calculateMaxItems();
 }
 
 } // namespace engine
